While discovery waits for a reply, the socket's time-out is set again on every pass, even when it has not changed. A busy network can force many passes, so each datagram carries needless overhead. Avoid the redundant work, keeping the deadline, stop response and recorded reasons as they are.

Each pass of the wait loop computes `left`, the time to the deadline rounded up to a millisecond, and then calls `set_timeout` with the smaller of `left` and `kStopCheckInterval`, which is 50 ms. For most of a wait that smaller value is 50 every time, so the call repeats what the socket already has. It probably ends in one or more system calls. A datagram that is left unread probably brings control straight back to the top of the loop, so this overhead is paid per datagram just when traffic is heaviest.

I want to remember the bound the socket currently has and call `set_timeout` only when the new slice differs. A small lambda next to the loop's other state can do the comparison, the call and the update together, and it still returns false when the socket refuses. The condition therefore keeps its shape and order: a stop request first, then an expired deadline, then the socket. Setting 50 ms once before the loop would not do, because the last slice has to shrink with `left` or the wait would overrun its deadline.

With a 1000 ms wait and 700 ms left, the slice is 50. If 200 datagrams that do not count arrive before `left` falls below 50, the present code sets 50 ms on every one of those passes, while the new code sets it at most once. With 20 ms left, both versions set 20, and a further pass at 19 sets 19. Since `left` only decreases, the slice takes at most 50 different values, so one wait makes at most 50 such calls however many datagrams arrive.

The remembered bound starts as `wait`, which is right only if the socket was successfully given `wait` before the probes went out; that has to be checked in the code above the loop. If the first slice equals `wait`, as can happen with a 20 ms wait, skipping the call is then correct. The remembered value changes only after a successful call, so it never claims a bound the socket rejected. Results do not show the saving, so a test should pin down what must hold: a short wait with uncounted datagrams still ends at its deadline with the same reason, and a stop is still noticed within the interval.

@@ -54,6 +54,19 @@
     }
     std::vector<std::string> left_unread;
     constexpr std::size_t kMaxLeftUnreadShown = 8;
+    // The time-out the socket has now. Most slices are as long as the one before, and a pass of
+    // the loop may come with every stray datagram, so the socket is told only of a change.
+    auto receive_bound = wait;
+    const auto bound_receive = [&](std::chrono::milliseconds slice) {
+        if (slice == receive_bound) {
+            return true;
+        }
+        if (!socket->set_timeout(slice)) {
+            return false;
+        }
+        receive_bound = slice;
+        return true;
+    };
     for (;;) {
         // Rounded up, so that a last 0.3 ms still counts as 1 ms and the wait does not end before
         // the deadline.
@@ -61,7 +74,7 @@
         // With 700 ms left the receive waits for one kStopCheckInterval, 50 ms; with 20 ms left,
         // for 20.
         if (stop.stop_requested() || left.count() <= 0 ||
-            !socket->set_timeout(std::min<std::chrono::milliseconds>(left, kStopCheckInterval))) {
+            !bound_receive(std::min<std::chrono::milliseconds>(left, kStopCheckInterval))) {
             record_step(recorder,
                         NoReplyStep{stop.stop_requested() ? std::string{"stopped"}
                                     : left.count() <= 0
